The results sheet benchmark always measures 500 laps per kart, with a fixed number of runs for each step. Seeing how the cost grows with a longer race, or steadying the median on a short one, means changing the source and rebuilding. Please let the command line choose both: `--laps N` for the laps of each kart (1 to 10000) and `--runs N` for the runs of every step (1 to 1000), with `--help` describing them. The heading must state the lap count measured. Bad values, unknown options and stray arguments should stop the program with a failure status. Without arguments, the workload stays as today.

The workload of this benchmark is written into `main` as literals. The loop that fills `laps` stops at 500, the three `measure` calls pass 5, 20 and 3 as their run counts, and the heading repeats "500 laps" inside its format string. `argc` and `argv` go to `QGuiApplication`, and the code then goes straight on to filling the lap lists. An argument meant for the benchmark itself therefore has no effect on the workload.

That makes the program good for one question only: what a sheet of 500 laps per kart costs. The natural next question is how build time, PDF time and memory grow with the number of laps, because laps are what add rows and therefore pages. Answering it today takes a source change in two places, the loop and the heading. If I forget the second one, the output claims 500 laps for a different workload.

The run counts belong to the same request. Once the lap count can vary, 5, 20 and 3 are no longer sensible for every size. A sheet of 50 laps is probably quick to write, so a median of 3 PDF runs can be noisy, while at 10000 laps I may want a single run of each step. One option that overrides all three counts is enough. Three separate options would be more to remember, and none of the steps has a need that only its own option could meet.

I considered sweeping several lap counts in one process and printing a table for each. The memory column argues against it. `measure` reports `peakKb() - before`, which is the rise of a process-wide peak, and a peak does not fall again. After a large sheet, a smaller one would show a rise of about zero, whatever it really needed. One lap count per process keeps that column meaningful, and a shell loop can do the sweep.

For the parsing itself I use `QCommandLineParser`. It lives in QtCore, which the program already uses, and it provides the help text, the unknown option error and the missing value error. Calling `process(app)` after `QGuiApplication` is constructed is the right order, because Qt has by then taken out its own options such as `-platform`, and the parser does not trip over them.

The parser does not check that a value is a number, so a small helper, `readCount`, does that. It converts with `toInt`, accepts 1 up to the given maximum, and otherwise prints one line on stderr and returns 0. Zero works as the failure value because no valid count is zero. I prefer this to `std::optional`, since I would have to check that the build uses C++17, and a plain `int` serves just as well here.

The lower bound of 1 is not cosmetic. `measure` takes the median as `times[times.size() / 2]` and the worst as `times.back()`, and with zero runs both would read from an empty vector. The upper bounds, 10000 laps and 1000 runs, are practical limits that catch a mistyped extra digit or two before the machine is busy for a long time. They do not come from the sheet itself.

The run override needs a way to say "not given", because the default is three different numbers. I let `runs` be 0 when the option is absent, and a short lambda, `runsOr`, returns either `runs` or the step's own number. The literals 5, 20 and 3 stay at the calls they describe. The failure check has to keep the two meanings of 0 apart, so it treats 0 as an error only when `--runs` was actually set.

Two examples show the difference. With `--laps 2000 --runs 1`, the present code still fills 500 laps per kart, runs the steps 5, 20 and 3 times, and prints "4 karts x 500 laps". The new code fills 2000 laps per kart, runs each step once, and prints "4 karts x 2000 laps". With one run, `times.size() / 2` is 0, so the median and the worst time are the same value, which is correct. With `--laps 0`, the present code again measures 500 laps, while the new code prints that `--laps` takes a whole number from 1 to 10000 and returns 1 before building anything.

A bare number is the mistake I expect most: someone types `1000` without the option name. The parser files it under positional arguments and raises no error, so the program would measure 500 laps while the user believes otherwise. I therefore show the help and exit with status 1 whenever a positional argument is present. This, together with the rejection of unknown options, is a change for anyone who passes such arguments today, but until now they did nothing for the benchmark.

Without arguments the workload must stay comparable with earlier figures. `--laps` defaults to 500, the generator keeps its seed of 16, and the draw for each lap is untouched, so the lap texts are the same ones in the same order. The heading also comes out with the same wording, because only the lap count in it becomes a `%d`. The comment at the top still describes the default, so it only needs a sentence about the two options.

What is worth pinning down is mostly the edges. `--laps 1` and `--laps 10000` should be accepted, while 0, 10001 and `abc` should be refused with status 1, and the same goes for `--runs` at 1, 1000, 0 and 1001. A run without arguments should print "4 karts x 500 laps". Timings should not be asserted anywhere, since they depend on the machine. I still have to check that any script starting this benchmark does not pass leftover arguments, as those would now end it early.

@@ -2,10 +2,14 @@
 // temporary file, as the preview keeps them), painting page 1 at the zoom that fits a preview window,
 // and writing the PDF. For each: the median and the worst time of a few runs and how far the peak
 // resident memory rose.
+// --laps N gives each kart N laps instead of 500; --runs N runs every step N times instead of its own
+// few. The peak never falls again within a process, so each lap count needs a start of its own.
 #include "printing/ResultsSheet.h"
 #include "printing/TPrintPreview.h"
 #include "timing/LapTime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +54,22 @@
     return {name, times[times.size() / 2], times.back(), peakKb() - before};
 }
 
+// Limits against a mistyped number, far above what a race or a steady median needs.
+constexpr int MaxLaps = 10'000;
+constexpr int MaxRuns = 1'000;
+
+// The option's value as a whole number from 1 to maximum; 0, with a line on stderr, for any other text.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,10 +77,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures building, painting and writing the results sheet of 4 karts."));
+    parser.addHelpOption();
+    const QCommandLineOption lapsOption(
+        QStringLiteral("laps"), QStringLiteral("Laps of each kart, 1 to %1 (normally 500).").arg(MaxLaps),
+        QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of every step, 1 to %1 (normally each step has its own number).").arg(MaxRuns),
+        QStringLiteral("count"));
+    parser.addOption(lapsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the usual sheet measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const bool runsGiven = parser.isSet(runsOption);
+    const int lapCount = readCount(parser, lapsOption, MaxLaps);
+    const int runs = runsGiven ? readCount(parser, runsOption, MaxRuns) : 0;
+    if (lapCount == 0 || (runsGiven && runs == 0))
+        return 1;
+    const auto runsOr = [runs](int usual) { return runs > 0 ? runs : usual; };
+
     std::array<QStringList, 4> laps;
     QRandomGenerator random(16);
     for (QStringList& kart : laps)
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < lapCount; ++i)
             kart << FormatLapTime(30'000 + random.bounded(10'000));
     SheetSettings settings;
     for (int i = 0; i < 8; ++i)
@@ -76,13 +121,14 @@
     doc.setOrientation(TPrintPreview::poLandscape);
     doc.setUseTempFile(true);
     std::vector<Figure> figures;
-    figures.push_back(
-        measure("build", 5, [&] { ResultsSheet::BuildResultsSheet(doc, mmHiMetric, laps, settings); }));
+    figures.push_back(measure("build", runsOr(5), [&] {
+        ResultsSheet::BuildResultsSheet(doc, mmHiMetric, laps, settings);
+    }));
 
     // A preview window's page area of 980 × 600 pixels, the page fitted into it.
     doc.setViewSize(QSize(960, 580));
     QImage view(980, 600, QImage::Format_ARGB32_Premultiplied);
-    figures.push_back(measure("paint page 1 at fit", 20, [&] {
+    figures.push_back(measure("paint page 1 at fit", runsOr(20), [&] {
         view.fill(Qt::gray);
         QPainter painter(&view);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -93,9 +139,10 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vysledky.pdf"));
-    figures.push_back(measure("write PDF", 3, [&] { doc.savePdf(pdf); }));
+    figures.push_back(measure("write PDF", runsOr(3), [&] { doc.savePdf(pdf); }));
 
-    std::printf("results sheet, 4 karts x 500 laps: %d pages, fit zoom %d %%\n", doc.PageCount(), doc.Zoom());
+    std::printf("results sheet, 4 karts x %d laps: %d pages, fit zoom %d %%\n", lapCount, doc.PageCount(),
+                doc.Zoom());
     std::printf("%-22s %12s %12s %16s\n", "step", "median ms", "worst ms", "peak rise MB");
     for (const Figure& f : figures)
         std::printf("%-22s %12.1f %12.1f %16.1f\n", f.name, f.medianMs, f.worstMs, f.peakRiseKb / 1024.0);
